The sound set tests check sounds on an owner's own sources mostly at the moment they start. They do not check whether other sources stay untouched, whether a second play restarts the clip, what happens when a clip ends, or what stopping does to overlapping plays. Stopping by channel is checked for pooled sounds only.

Please cover these cases for own-source sounds, and run the channel-stopping check for both pooled and own-source sounds. The free-source choice also needs more combinations of busy sources. Existing checks must keep their strength, because a regression here cuts off or overlaps sounds in play.

The tests for own sources look at the result right after a `Play` call and then finish. That settles which source is chosen and which clip it carries, but very little about what follows. A sound that never ends, a restart that does not rewind, or a stop that hits the wrong source could all get past them. I want these tests to follow an own-source sound from its start to its end or its stop.

The poly choice test comes first. It gives each source `otherClip`, starts some of them, calls `Play`, and then examines only `out`. If `Play` also changed the clip of a second source or silenced one, no expectation would fail. The setup already holds what I need: each source's starting clip is known, and `GetParam().playing` says which sources were running. So I check each source other than `out` against that starting state.

The table of busy combinations is also weaker than it looks. Take a wrong rule that uses the last source if it is free and otherwise the first free one. For `{false, false, false}` it gives 2, for `{false, true, true}` it gives 0, and for `{true, false, true}` it gives 1, so it meets all three fixed expectations. With `{false, false, true}` the same rule gives 0, while the last free source is 1. That combination separates the two rules, so it belongs in the table.

I add two more combinations to the table. `{true, true, false}` leaves only the last source free and must give 2. `{true}` has a single source that is busy, so the random branch can only give 0. This checks the lower limit of the random draw with an exact index, where the existing `all_play` case has to accept any source.

The test without poly claims in a comment that the second `Play` cuts the sound off and starts it again. At present the second call follows the first with no frame in between, so the clip stands at 0 seconds whether or not it was restarted. If the second call did nothing at all, the expectations after it would still hold. The comment is right about the intent, but nothing proves it.

To make the restart measurable, I let the world run for 0.25 seconds before the second call. The source's `time()` then stands at about 0.25, and I assert that it is above 0.2, so that the later comparison cannot pass on a clip that never moved. After the second `Play`, `time()` must be 0. A call that left the sound running would leave about 0.25 there and fail.

Poly exists so that plays can overlap, and this needs a test over time. The clip lasts 1 second. The first play goes to source 2, and half a second later the second goes to source 1 while source 2 still sounds. After another 0.7 seconds the first play is 1.2 seconds old and over, while the second is only 0.7 seconds in. The next play must take source 2 again and not source 0, even though source 0 is free as well. I choose times well away from the 1-second end, so a difference of one frame does not matter.

Stopping by number needs its own poly case, because one sound can then be running on several sources. `SoundManager::Stop` is declared to stop the source the sound last played on. So after two looping plays on sources 2 and 1, `Stop(0)` must silence source 1 and leave source 2 running. The next play must then take source 1, which shows that stopping frees a source for the choice. I pin this down as the declared behaviour and do not ask that a stop reach every overlapping play.

A related edge is a stop before the sound has ever played. The element then has no last source, but it does have a source in its list, and something else may be using that one. I start the source directly with `otherClip`, call `Stop(0)`, and expect it to go on playing. Then the set plays its sound and stops it, and the source must be silent. The second half matters, because without it a `Stop` that does nothing would pass.

Two further tests deal with how a sound ends. `AudioSource` is declared to play for the clip's length divided by its pitch, so at pitch 2 a 1-second clip lasts 0.5 seconds: still running after 0.4 and over after 0.6. This shows that the element's pitch really affects playback and is not just recorded. The other test plays a looping sound past its clip's length, switches `loop` off on the element, and plays again. The source's own `loop` flag must be cleared, and the sound must then end by itself. A `Play` that only ever switched looping on would fail there.

For channels, the present `ChannelSet` builds its four sounds from the one element of `PooledSet`, so every channel check runs on pooled emitters. The declaration of `StopChannel` speaks of every sound of the set and makes no exception for own sources. I could write a second fixture for own sources, but it would repeat the channel list and the `Playing` helper. I let `ChannelSet` take a flag instead: when it asks for own sources, each element gets a fresh `AudioSource` on the same owner and `usePooler` is switched off. The flag defaults to pooled, so the override test keeps the set it has now, and the comments that speak only of pooled sounds or of the emitter are reworded.

`StopChannelStopsEverySoundOnThatChannelOnly` then becomes a parameterized test and runs once per kind of source, with its expectations unchanged. Its full test name changes with the suite, so a filter that selects it by the old name needs adjusting. The four emitters still matter for the pooled run. The own-source run does not use them, and each sound having a source of its own serves the same purpose there.

On the same parameter I add three rules that the channel test leaves open. `Stop(0)` must leave sound 1 running even though both are on channel 1, because stopping by number is not stopping by channel. `StopChannel(0)` must stop sound 1 even when sound 0 has never played, since the index only names the channel. And a second set that uses the same channel number must not be affected, since a channel belongs to one set.

I leave `overrideChannel` on own-source sounds alone. The header describes it as a setting for pooled sounds, so an expectation for own sources would rest on a guess. Similarly, the timed tests compare playing states and broad times and never exact frame counts. They rely on `World::RunFor` advancing the audio in unscaled time, which is how the world and the source are declared to work.

@@ -60,12 +60,22 @@
   }
   EXPECT_EQ(out->clip, &scene.clip);  // restarted with this sound's clip
   EXPECT_TRUE(out->IsPlaying());
+  // Play must leave the other sources as they were: each with its own clip, and playing only if it
+  // played before.
+  for (std::size_t i = 0; i < own.sources.size(); ++i) {
+    if (own.sources[i] == out) continue;
+    EXPECT_EQ(own.sources[i]->clip, &scene.otherClip) << "source " << i;
+    EXPECT_EQ(own.sources[i]->IsPlaying(), static_cast<bool>(GetParam().playing[i])) << "source " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, PolySourceChoice,
     ::testing::Values(PolyCase{"all_free", {false, false, false}, 2}, PolyCase{"last_plays", {false, true, true}, 0},
-                      PolyCase{"middle_free", {true, false, true}, 1}, PolyCase{"all_play", {true, true, true}, -1}),
+                      PolyCase{"middle_free", {true, false, true}, 1}, PolyCase{"all_play", {true, true, true}, -1},
+                      // Two are free but not the last one: neither the last source nor the first free one.
+                      PolyCase{"first_two_free", {false, false, true}, 1},
+                      PolyCase{"only_last_free", {true, true, false}, 2}, PolyCase{"single_plays", {true}, 0}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(SoundManager, PolyWithEverySourceBusyDrawsEachSourceAtRandom) {
@@ -90,19 +100,93 @@
   for (auto& [source, n] : drawn) EXPECT_GT(n, 60) << "a source drawn far less often than a third of the time";
 }
 
+TEST(SoundManager, PolyPlaysOverlapAndTakeASourceAgainOnceItsSoundHasEnded) {
+  AudioTestScene scene;
+  OwnSourcesSet own(scene, 3, true);
+  own.set->Play(0, 0);
+  EXPECT_EQ(own.element().sourceOut.Get(), own.sources[2]);
+  scene.world.RunFor(0.5);
+  own.set->Play(0, 0);
+  EXPECT_EQ(own.element().sourceOut.Get(), own.sources[1]);
+  EXPECT_TRUE(own.sources[2]->IsPlaying());  // the first play goes on under the second
+  scene.world.RunFor(0.7);
+  // The clip lasts 1 s: the first play is 1.2 s old and over, the second only 0.7 s in.
+  EXPECT_FALSE(own.sources[2]->IsPlaying());
+  EXPECT_TRUE(own.sources[1]->IsPlaying());
+  own.set->Play(0, 0);
+  EXPECT_EQ(own.element().sourceOut.Get(), own.sources[2]);
+}
+
+TEST(SoundManager, StopEndsOnlyTheLatestPolyPlayAndFreesItsSource) {
+  AudioTestScene scene;
+  OwnSourcesSet own(scene, 3, true);
+  own.element().loop = true;
+  own.set->Play(0, 0);  // on source 2
+  own.set->Play(0, 0);  // on source 1
+  own.set->Stop(0);
+  EXPECT_TRUE(own.sources[2]->IsPlaying());
+  EXPECT_FALSE(own.sources[1]->IsPlaying());
+  own.set->Play(0, 0);
+  EXPECT_EQ(own.element().sourceOut.Get(), own.sources[1]);
+  EXPECT_FALSE(own.sources[0]->IsPlaying());
+}
+
+TEST(SoundManager, StopBeforeTheFirstPlayLeavesTheOwnSourceAlone) {
+  AudioTestScene scene;
+  OwnSourcesSet own(scene, 1, false);
+  // Something other than the set uses the source, and the set has played nothing on it yet.
+  own.sources[0]->clip = &scene.otherClip;
+  own.sources[0]->Play();
+  own.set->Stop(0);
+  EXPECT_TRUE(own.sources[0]->IsPlaying());
+  own.set->Play(0, 0);
+  own.set->Stop(0);
+  EXPECT_FALSE(own.sources[0]->IsPlaying());
+}
+
 TEST(SoundManager, WithoutPolyAlwaysTheFirstSourceRestarted) {
   AudioTestScene scene;
   OwnSourcesSet own(scene, 2, false);
   own.element().loop = true;
   own.set->Play(0, 0);
   EXPECT_EQ(own.element().sourceOut.Get(), own.sources[0]);
+  // Some way into the clip, a start from the beginning shows in the source's time.
+  scene.world.RunFor(0.25);
+  ASSERT_GT(own.sources[0]->time(), 0.2f);
   own.set->Play(0, 0);  // the first plays already: cut off and started again
+  EXPECT_FLOAT_EQ(own.sources[0]->time(), 0.0f);
   EXPECT_EQ(own.element().sourceOut.Get(), own.sources[0]);
   EXPECT_TRUE(own.sources[0]->IsPlaying());
   EXPECT_TRUE(own.sources[0]->loop);
   // Source 1 is free the whole time and would be the choice with poly on, so its silence shows
   // that poly decides.
   EXPECT_FALSE(own.sources[1]->IsPlaying());
+}
+
+TEST(SoundManager, AnOwnSourceSoundLastsItsClipsLengthDividedByItsPitch) {
+  AudioTestScene scene;
+  OwnSourcesSet own(scene, 1, false);
+  own.element().pitch = 2;  // the clip of 1 s is over after 0.5 s
+  own.set->Play(0, 0);
+  scene.world.RunFor(0.4);
+  EXPECT_TRUE(own.sources[0]->IsPlaying());
+  scene.world.RunFor(0.2);
+  EXPECT_FALSE(own.sources[0]->IsPlaying());
+}
+
+TEST(SoundManager, ALoopingSoundGoesOnUntilItIsPlayedWithoutLoop) {
+  AudioTestScene scene;
+  OwnSourcesSet own(scene, 1, false);
+  own.element().loop = true;
+  own.set->Play(0, 0);
+  scene.world.RunFor(1.5);
+  EXPECT_TRUE(own.sources[0]->IsPlaying());
+  // The source still loops from the last play, so Play has to switch that off as well.
+  own.element().loop = false;
+  own.set->Play(0, 0);
+  EXPECT_FALSE(own.sources[0]->loop);
+  scene.world.RunFor(1.5);
+  EXPECT_FALSE(own.sources[0]->IsPlaying());
 }
 
 TEST(SoundManager, RandomClipDrawsEveryClipAboutEquallyAndOneClipAlways) {
@@ -212,23 +296,27 @@
   EXPECT_TRUE(scene.Logged(LogLevel::Error, "REMAP IS DIVIDING BY 0"));
 }
 
-/// A set of pooled sounds on channels {1, 1, 2, 1}; element 3 overrides its channel.
+/// A set of sounds on channels {1, 1, 2, 1}, all pooled or each on one own source; element 3
+/// overrides its channel.
 struct ChannelSet {
   // The one element from PooledSet is copied before the list is cleared, then serves as the model
-  // for four that differ only in channel. Looping keeps them playing until something stops them.
-  explicit ChannelSet(AudioTestScene& scene) {
+  // for four that differ only in channel and, without the pool, in their source. Looping keeps
+  // them playing until something stops them.
+  explicit ChannelSet(AudioTestScene& scene, bool pooled = true) {
     set = scene.PooledSet(scene.At({0, 0, 1}));
     AudioElement base = set->audios[0];
     base.loop = true;
+    base.usePooler = pooled;
     set->audios.clear();
     for (int channel : {1, 1, 2, 1}) {
       base.channel = channel;
+      if (!pooled) base.sources = {set->sceneObject().AddComponent<AudioSource>()};
       set->audios.push_back(base);
     }
     set->audios[3].overrideChannel = true;
   }
   // An element that has not played has no source, so the pointer is tested first. The answer is
-  // about the emitter: if another element has taken it over, its sound counts too.
+  // about the source: if another element has taken over a pooled emitter, its sound counts too.
   bool Playing(int i) const {
     AudioSource* s = set->audios[static_cast<std::size_t>(i)].sourceOut.Get();
     return s && s->IsPlaying();
@@ -236,11 +324,14 @@
   SoundManager* set = nullptr;
 };
 
-TEST(SoundManager, StopChannelStopsEverySoundOnThatChannelOnly) {
-  // Four emitters give each of the three sounds one of its own, so a stopped sound cannot be
-  // explained by sharing.
+/// Stopping follows the same rules for pooled sounds (true) and sounds on own sources (false).
+class StoppingSounds : public ::testing::TestWithParam<bool> {};
+
+TEST_P(StoppingSounds, StopChannelStopsEverySoundOnThatChannelOnly) {
+  // Four emitters give each of the three sounds one of its own when pooled, so a stopped sound
+  // cannot be explained by sharing.
   AudioTestScene scene(4);
-  ChannelSet c(scene);
+  ChannelSet c(scene, GetParam());
   for (int i = 0; i < 3; ++i) c.set->Play(i, 0);
   c.set->StopChannel(1);
   EXPECT_FALSE(c.Playing(0));
@@ -251,6 +342,40 @@
   EXPECT_FALSE(c.Playing(2));
   EXPECT_TRUE(c.Playing(0));
 }
+
+TEST_P(StoppingSounds, StopByNumberLeavesTheRestOfTheChannelPlaying) {
+  AudioTestScene scene(4);
+  ChannelSet c(scene, GetParam());
+  for (int i = 0; i < 3; ++i) c.set->Play(i, 0);
+  c.set->Stop(0);
+  EXPECT_FALSE(c.Playing(0));
+  EXPECT_TRUE(c.Playing(1));  // on the same channel as sound 0
+  EXPECT_TRUE(c.Playing(2));
+}
+
+TEST_P(StoppingSounds, ASoundThatNeverPlayedStillNamesItsChannel) {
+  AudioTestScene scene(4);
+  ChannelSet c(scene, GetParam());
+  c.set->Play(1, 0);
+  c.set->Play(2, 0);
+  c.set->StopChannel(0);
+  EXPECT_FALSE(c.Playing(1));
+  EXPECT_TRUE(c.Playing(2));
+}
+
+TEST_P(StoppingSounds, StopChannelLeavesTheSameChannelOfAnotherSetAlone) {
+  AudioTestScene scene(4);
+  ChannelSet stopped(scene, GetParam());
+  ChannelSet other(scene, GetParam());
+  stopped.set->Play(0, 0);
+  other.set->Play(0, 0);
+  stopped.set->StopChannel(0);
+  EXPECT_FALSE(stopped.Playing(0));
+  EXPECT_TRUE(other.Playing(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, StoppingSounds, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "pooled" : "own_sources"); });
 
 TEST(SoundManager, OverrideChannelStopsTheChannelBeforePlaying) {
   AudioTestScene scene(4);
